The check of whether all files are as they were at the mark is hard to follow. Undoing the noted writes, recognising an index file and forgiving its change counter are packed into one function, and the final verdict is one nested expression over anonymous pairs. Make each of these steps readable on its own, with the same answers as today, so that the rules can be trusted and changed safely.

`isSame` does three jobs in a row. It copies the present bytes and puts the overwritten pieces back, newest first. It decides from the name whether the node is an index file, with the number 4 written three times beside `".idx"`. Then it levels the counter bytes from 41 up to, but not including, 45 before it compares. `asMarked` joins two `std::all_of` calls in one return expression, where `change.first`, `change.second`, `name.first` and `name.second` hide that these are a node with its history and a path with its former meaning. None of this is wrong, but a reader has to unpack it to see which differences are forgiven.

I give the first two jobs their own functions, `isIndex` and `restored`, so that `isSame` keeps only the length check, the counter rule and the comparison. The length check has to stay ahead of `restored`, because the offsets were noted for a file of the marked length and could lie outside a shorter one. I state that condition in the comment on `restored`. In `asMarked` I use two plain loops with structured bindings. Naming the lambda parameters better would help less, since each lambda would still have to take its pair apart.

The test for a file that is gone needs care. `use_count() < 2` works because the noted entry itself holds one reference, so any copy of the `shared_ptr` made in the loop would raise the count and make a removed file look alive. The bindings are therefore taken by `const auto &`, and I say in the comment where the one reference comes from. Both forms stop at the first mismatch and look at changed bytes before names.

Take an index file of 48 bytes whose only noted write turns byte 44 from 7 into 8. The present code puts the 7 back, then copies bytes 41 to 44 of the present file over it, finds both sides equal and returns true. The new code takes the same path through `restored` and `isIndex`. Now let byte 10 go from 5 to 6 and then to 9. Undoing in reverse order writes 6 and then 5, so 5 stands against 9 and the answer is false before and after. Going forwards would leave 6 there, which is why the reversed loop moves over as it is.

Two limits must survive: a node named just `.idx` does not count as an index file, because the name must be longer than 4, and an index file shorter than 45 bytes gets no allowance for its counter. A test should pin down the counter case, a byte overwritten twice and then set back to its first value, and a file made and removed after the mark, which must still count as unchanged. The session code that calls `asMarked` takes only its bool, so it needs no change.

@@ -28,15 +28,25 @@
     return found != names().end() ? found->second : nullptr;
 }
 
+bool isIndex(const Node &node) {
+    const std::string &name = node.name;
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".idx") == 0;
+}
+
+// The bytes with all that was overwritten put back, newest first. The file must have its old length.
+Bytes restored(const Node &node, const History &history) {
+    Bytes bytes = node.bytes;
+    for (auto old = history.old.rbegin(); old != history.old.rend(); ++old)
+        std::copy(old->bytes.begin(), old->bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(old->offset));
+    return bytes;
+}
+
 // The counter may rise without a change.
 bool isSame(const Node &node, const History &history) {
     constexpr std::size_t kCounter = 41, kCounterEnd = 45;
     if (node.bytes.size() != history.length) return false;
-    Bytes before = node.bytes;
-    for (auto old = history.old.rbegin(); old != history.old.rend(); ++old)
-        std::copy(old->bytes.begin(), old->bytes.end(), before.begin() + static_cast<std::ptrdiff_t>(old->offset));
-    const bool index = node.name.size() > 4 && node.name.compare(node.name.size() - 4, 4, ".idx") == 0;
-    if (index && before.size() >= kCounterEnd)
+    Bytes before = restored(node, history);
+    if (isIndex(node) && before.size() >= kCounterEnd)
         std::copy_n(node.bytes.begin() + kCounter, kCounterEnd - kCounter, before.begin() + kCounter);
     return before == node.bytes;
 }
@@ -76,15 +86,14 @@
 bool written() { return anythingWritten; }
 
 bool asMarked() {
-    // A file that nothing leads to any more was made and removed.
-    const auto isGone = [](const NodePointer &node) {
-        return node.use_count() < 2;
-    };
-    return std::all_of(
-               changed.begin(), changed.end(),
-               [&](const auto &change) { return isGone(change.first) || isSame(*change.first, change.second); }) &&
-           std::all_of(renamed.begin(), renamed.end(),
-                       [](const auto &name) { return meaningOf(name.first) == name.second; });
+    for (const auto &[node, history] : changed) {
+        // A file that nothing but this note leads to any more was made and removed.
+        const bool gone = node.use_count() < 2;
+        if (!gone && !isSame(*node, history)) return false;
+    }
+    for (const auto &[path, meaning] : renamed)
+        if (meaningOf(path) != meaning) return false;
+    return true;
 }
 
 }  // namespace memory_files
